The walls listings hide several reinforcement problems. When no table row is sufficient for a bar position, the proposal prints placeholder values and the take-off still computes bars from them. A stretch that is too short, or whose length is negative, is left out of the take-off without a word. A diameter with no anchorage length yields bars measured too short. The user finds out by reading the files closely, if at all.

We want a one-line notice on standard error for each of these cases, naming the stretch and, where one is concerned, the bar position. The listings must keep their present contents.

The proposal routine, escribe_linea_pra, chooses ten arrangements and passes each one straight to texto_armado. When no row of the table has a larger area than the one required, the choice is kSinArmado, whose diameter and spacing are both -1. The routine never looks at that result, so the placeholder goes into the line like any real bar. The caller gets it back in elegidos with no other signal.

The same ten entries have the type that escribe_medicion_armaduras takes, and the walls run probably passes them on directly. There the lambdas d and s read the diameter and the spacing without checking them. A spacing of -1 then acts as a divisor when bars are counted, which probably gives negative counts in the take-off. Someone adding up steel from that file would get a wrong total, and nothing would point at the stretch responsible.

The take-off has two more silent cases. A length at or below kLongitudMinimaTramo returns at once, and the comment there says that not even the label is written. That suits a stretch of zero length, but a negative length takes the same exit. The mean-height listing is documented as writing the absolute length, so a reversed stretch can look normal there and be missing here. The other case is anchorage: longitud_anclaje_1 and longitud_anclaje_2 are documented to return 0 for a diameter outside their table, and la1 and la2 return that 0 unchanged.

I considered halting, or refusing to write the affected line. Either would change what a run produces, and a proposal with one missing bar is still useful for the other nine. I also considered putting a remark inside the listing, but these files have fixed columns and are probably read back by other code. A notice on standard error leaves their contents alone. The suite also keeps a trace in ZIR.LOG, but the headers I know describe it as something the file-opening helpers do and offer no call for adding a line, so I do not build on it.

The notices share one small function, avisa_listado, which takes the place and the message. It runs the whole text through texto_visible, because the place can contain a file name and a control byte there should not split the line. If the program runs without a standard error stream, the fprintf result is ignored and the listing goes on.

The test for a missing arrangement is a positive spacing, and I prefer it to comparing with kSinArmado. It catches the -1 placeholder and also an entry left at its default spacing of 0, which is just as useless as a divisor. A real arrangement always has a positive spacing, so it raises no such notice. In the proposal the notice states the required area and the largest area in the table, because those two numbers tell the engineer whether to extend the table or thicken the wall.

Take a table whose only row has diameter 16, spacing 0.20 and area 10.05, with areas[7] at 120 for stretch "3- 1" of "3M.PRA". At present the second line shows the -1 values for the seventh bar and nothing else happens. With the new check the line is the same, and standard error receives "Aviso: 3M.PRA, tramo 3- 1: A7: ninguna fila supera 120.00 cm2/m, la mayor tiene 10.05". If the table is empty, the largest area is given as 0.00.

For the omitted stretch, take n = 3, k = 2 and L = -12.5. The function returns silently today. It will still write nothing to the files, but it will report "Aviso: Armaduras, tramo 3- 2: sin medición, longitud -12.500 m". The label has to be built before the length test for this, which is harmless because it is only a string. I report zero lengths as well: the cost is one line, and the printed length shows at once whether the omission is expected.

The anchorage check sits in a lambda that la1 and la2 both go through, so it covers just the positions that ask for an anchorage length. A diameter of 14 in position 6 returns 0 now and will still return 0, with a notice that names A6 and the diameter. If the position has no usable arrangement, this check stays quiet, because the loop over the ten positions already reports it together with its mark. The loop runs before either take-off file is opened, so its message is out even if a later step fails.

A test should capture standard error and pin down four things: one notice for an area above the whole table, none when all ten bars are chosen, one for a negative length, and one for diameter 14 in position 6. Each should also compare the files with what is written today, since unchanged listings are half of the requirement. An area exactly equal to the largest row deserves its own case: the header asks for an area strictly above the required one, so that bar must be reported too.

@@ -4,6 +4,7 @@
 #include "walls/listados_muros.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,23 @@
     }
   }
   f.cierra();
+}
+
+// Writes one notice line to the standard error output. Notices tell what a listing lacks or holds
+// wrong; the listing itself is the same with or without them.
+void avisa_listado(const std::string& lugar, const std::string& aviso) {
+  // The place can carry a file name, so control bytes are shown as codes and cannot split the line.
+  std::fprintf(stderr, "%s\n", texto_visible("Aviso: " + lugar + ": " + aviso).c_str());
+}
+
+// False for kSinArmado, whose spacing is -1, and for an entry never filled, whose spacing is 0.
+bool tiene_armado(const armado_tipo& armado) { return armado.separacion > 0; }
+
+// Largest area among the rows in use; 0 for an empty table.
+double mayor_area(int num_armados, const TablaArmados& armados) {
+  double mayor = 0.0;
+  for (int i = 1; i <= num_armados; ++i) mayor = std::fmax(mayor, armados[i].area);
+  return mayor;
 }
 
 const std::vector<std::string> kLeyendaDme = {
@@ -402,6 +420,16 @@
   // Bar 10 has no partner, so it is paired with itself: equal spacings need no adjustment, and the
   // second result is discarded.
   elige_armados_compatibles(areas[10], areas[10], num_armados, armados, elegidos[10], otro);
+
+  // A bar without a sufficient row is still listed, with the -1 values of kSinArmado. The notice
+  // gives what those values cannot: the area required and the largest one in the table.
+  for (int i = 1; i <= 10; ++i) {
+    if (tiene_armado(elegidos[i])) continue;
+    avisa_listado(nombre + ", tramo " + tramo,
+                  "A" + entero_a_texto(i) + ": ninguna fila supera " + formatea_fijo(areas[i], 2) +
+                      " cm2/m, la mayor tiene " +
+                      formatea_fijo(mayor_area(num_armados, armados), 2));
+  }
 
   std::string linea1 = tramo + " " + F(hmax, 8, 2);
   for (int i = 1; i <= 5; ++i) linea1 += texto_armado(elegidos[i]);
@@ -640,9 +668,14 @@
 
 void escribe_medicion_armaduras(int n, int k, const ArmadosMuro& armados, double L, double H,
                                 double LP, double LT, double HZ, double BS, double P) {
+  const std::string rotulo = entero_a_texto(n) + "-" + I(k, 2);
+  const std::string lugar = "Armaduras, tramo " + rotulo;
   // A stretch at or below the minimum length leaves no trace in either file, not even its label.
-  if (L <= kLongitudMinimaTramo) return;
-  const std::string rotulo = entero_a_texto(n) + "-" + I(k, 2);
+  // A negative length ends here too, and the notice shows the value that tells both cases apart.
+  if (L <= kLongitudMinimaTramo) {
+    avisa_listado(lugar, "sin medición, longitud " + formatea_fijo(L, 3) + " m");
+    return;
+  }
   // Each stretch reserves ten marks, one per bar position: stretch 1 uses 1 to 10 and stretch 3
   // uses 21 to 30. Marks therefore stay unique within a wall although they are spread over two
   // files.
@@ -653,8 +686,23 @@
   auto s = [&](int i) { return armados[i].separacion; };
   // Both anchorage helpers take a bar position, not a diameter. The longitudinal bars of the top
   // face, position 4, use the second length and the other callers below use the first.
-  auto la1 = [&](int i) { return longitud_anclaje_1(diametro_entero(d(i))); };
-  auto la2 = [&](int i) { return longitud_anclaje_2(diametro_entero(d(i))); };
+  // A length of 0 means that the diameter is not in the anchorage table, so the bars come out short.
+  auto anclaje = [&](int i, double largo) {
+    if (largo <= 0 && tiene_armado(armados[i])) {
+      avisa_listado(lugar, "A" + entero_a_texto(i) + ": sin anclaje para el diámetro " +
+                               entero_a_texto(diametro_entero(d(i))) + ", las barras quedan cortas");
+    }
+    return largo;
+  };
+  auto la1 = [&](int i) { return anclaje(i, longitud_anclaje_1(diametro_entero(d(i)))); };
+  auto la2 = [&](int i) { return anclaje(i, longitud_anclaje_2(diametro_entero(d(i)))); };
+
+  // Without a positive spacing the bar counts mean nothing, though the records keep their form.
+  for (int i = 1; i <= 10; ++i) {
+    if (tiene_armado(armados[i])) continue;
+    avisa_listado(lugar, "A" + entero_a_texto(i) + ": sin armado elegido, la marca " +
+                             entero_a_texto(base + i) + " no es válida");
+  }
 
   TArchivoTexto f;
   // This file receives the footing bars (1 to 5) and the starter bars (6 and 8); the wall's own
